Everyone who plays under the same computer account shares one settings file, so key bindings, player name, glow level, switches and the local high-score table get mixed together. Let a player pick a separate profile at start-up through the environment variable ZEROV_PROFILE, with its settings and scores kept apart from the shared ones. A profile used for the first time should start with the shared keys, glow level and switches, but with neither the shared name nor the shared scores. If the profile name is unusable, say so on stderr and use the shared settings. Without the variable, nothing changes.

SettingsPath returns one fixed place: the Documents folder under HomeFolder plus VavuzEroraSettings.dat. ReadSettings opens that path and hands the file to ReadFields, which takes the keys, the glow level, the name, the three switches and then the tables. Nothing in that chain depends on who is playing. Two people on the same account therefore inherit each other's key bindings and name, and their results land in the same local table.

The smallest useful answer is to let the file name depend on a profile chosen when the game starts. An environment variable fits, because the program already takes its score server from ZEROV_SCORE_SERVER and the platform layer offers GetEnv. A profile picker in the settings screen would be friendlier, but it would need new screens and a decision about when to reload. A launcher entry or a shell line that sets ZEROV_PROFILE gives the separation without any of that.

I considered letting the variable name a whole folder instead. That would raise questions about relative paths, missing parent folders and trailing separators, and none of them helps two players keep their settings apart. With a suffix on the file name, the file stays in Documents beside the shared one, and the folder handling needs no new rule. Callers keep using SettingsPath, which takes no argument as before and answers for the current profile.

Take HomeFolder as /home/player and ZEROV_PROFILE as left-hand. Today the variable is ignored and SettingsPath gives /home/player/Documents/VavuzEroraSettings.dat. With the new code it gives /home/player/Documents/VavuzEroraSettings-left-hand.dat. When the variable is unset, the suffix is empty and the path is the same string as today, which matters because existing players must find their file and a test compares that path literally.

Because the profile becomes part of a file name, it needs a rule. I accept 1 to 32 characters, each an ASCII letter, a digit, a hyphen or an underscore. I write the character comparisons out rather than calling isalnum, whose answer depends on the locale and which needs care with negative char values. Upper and lower case stay distinct, so on a file system that respects case, Red and red are two profiles. Folding them together would be a guess about what the player meant.

A name outside that rule, such as "player two" with its space, is refused as a whole. Replacing the space quietly could make two different names end up at the same file. Refusing means the run uses the shared settings, and the player has to be told, or they would believe they are in their own profile while changing the shared one. LoadSettings already reports a missing display on stderr with the zerov-vexon prefix, so the new message goes there in the same form. An empty variable counts as unset and prints nothing. ReadSettings itself stays silent, which suits callers that want only the reading.

The first start of a profile deserves thought, because its file does not exist yet. Plain defaults would work, but the glow level and the full-screen switch in the shared file have probably been chosen to suit this computer, and the shared keys are a known starting point. So when the profile's file cannot be opened, ReadSettings looks at the shared file and takes the keys, GlowAdjust, FullScreen, SoundON and GridON from it. The name and the tables belong to a person, so they are not carried over.

The name sits between the glow level and the switches in the file, so it has to be read to reach the switches. After reading the shared values I set PlayerName to "noname" again. I prefer that to using the profile name as the player name: "noname" is what GameName gives for an empty name, and the name editor probably treats it as a name still to be chosen. A profile called left-hand is not necessarily what someone wants beside their score.

To read only the front of the file, I split ReadFields. Its first part becomes ReadPreferences, which covers the six integers, the name and the three switches, and answers false when the file ends inside an integer. ReadFields calls it and returns early on false, exactly where the two early returns leave the function now, and otherwise goes on to the tables. The order of reads is the same, so a complete file and a cut one give the same globals as before. The alternative, reading everything and blanking the tables afterwards, would touch data only to throw it away.

As an example, suppose the shared file holds leftkey 65, GlowAdjust 2, the name ACE and FullScreen 1, and the profile left-hand is new. Today such a start reads the shared file completely, so the player is ACE with the shared scores. With the new code leftkey is 65, GlowAdjust is 2, FullScreen is 1, and PlayerName is "noname". The range checks after the reading apply to these values too, so a damaged glow level in the shared file does not slip into a new profile. If the shared file is missing as well, the defaults from SetDefaults stay, starting with leftkey 37.

The shared file is only read in this step. The profile's own file appears at the first save, since saving probably goes through SettingsPath as well; that is worth confirming in a test. Once the file exists, it alone counts, even if it is cut short, so later changes to the shared settings do not leak in. Games waiting to be posted carry the name they were played under, so leaving that list common to all profiles does no harm. The description of SettingsPath in persist.h gives only the path without a profile and should get a sentence about this in a follow-up.

Tests should pin down the path for an unset, a valid and a refused profile, including names of 32 and 33 characters. They should write a shared file, read a new profile and check that keys, glow and switches arrive while the name and the scores do not. Another case should save under the profile and compare the shared file byte for byte with its earlier content. A last one should read a profile file that is cut inside an integer and expect defaults for the rest, not shared values. Such tests must clear ZEROV_PROFILE afterwards, because the variable is consulted afresh at each call.

@@ -1,5 +1,6 @@
 // The settings file: keys, glow, name, switches and both high-score tables, read once at
 // start-up and written when the player leaves (or quits, or a game enters the local table).
+// A profile chosen with ZEROV_PROFILE has a settings file of its own beside the shared one.
 #include <cstdio>
 
 #include "game/state.h"
@@ -17,6 +18,40 @@
 
 std::string DocumentsFolder() { return HomeFolder + "\\Documents"; }
 
+// Players who share one computer account can each play under a profile of their own. Its
+// name becomes part of a file name, so it is kept to ASCII letters, digits, "-" and "_".
+const char* const kProfileVariable = "ZEROV_PROFILE";
+constexpr size_t kMostProfileChars = 32;
+
+bool UsableProfile(const std::string& name) {
+    if (name.empty() || name.size() > kMostProfileChars) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The profile of this run; empty for the shared settings, which also serve when the name
+// that was asked for cannot be used.
+std::string ProfileName() {
+    const std::string name = plat::GetEnv(kProfileVariable);
+    return UsableProfile(name) ? name : std::string();
+}
+
+// True when a profile was asked for under a name that cannot be used.
+bool ProfileRefused() {
+    const std::string name = plat::GetEnv(kProfileVariable);
+    return !name.empty() && !UsableProfile(name);
+}
+
+// The settings file of one profile; an empty name gives the shared file.
+std::string SettingsPathOf(const std::string& profile) {
+    const std::string suffix = profile.empty() ? std::string() : "-" + profile;
+    return plat::FixPath(DocumentsFolder() + "\\VavuzEroraSettings" + suffix + ".dat");
+}
+
 void SetDefaults() {
     leftkey = 37, rightkey = 39, thrustkey = 164, firekey = 162, shieldkey = 32;
     PlayerName = "noname";
@@ -25,21 +60,29 @@
     for (int i = 0; i < 25; ++i) HighscoreNames[i] = blank, HighscoreScores[i] = blank, HighscoreLevels[i] = blank;
 }
 
-// Reads the fields in file order. A file that ends inside an integer stops the reading there:
-// that field and every later one keep their defaults. Line fields past the end read empty.
-void ReadFields(plat::File& f) {
+// Reads the front of the file in file order: keys, glow, name and switches. A file that ends
+// inside an integer stops the reading there: that field and every later one keep their
+// defaults, and the answer is false.
+bool ReadPreferences(plat::File& f) {
     int32_t* const keys[6] = {&leftkey, &rightkey, &thrustkey, &firekey, &shieldkey, &GlowAdjust};
     for (int32_t* k : keys) {
         int32_t v;
-        if (!f.ReadInt(v)) return;
+        if (!f.ReadInt(v)) return false;
         *k = v;
     }
     PlayerName = f.ReadLine(kSettingsLineCap);
     for (int32_t* k : {&FullScreen, &SoundON, &GridON}) {
         int32_t v;
-        if (!f.ReadInt(v)) return;
+        if (!f.ReadInt(v)) return false;
         *k = v;
     }
+    return true;
+}
+
+// Reads the whole file: the preferences, then both tables unless the file ended before them.
+// Line fields past the end read empty.
+void ReadFields(plat::File& f) {
+    if (!ReadPreferences(f)) return;
     for (int i = 0; i < 25; ++i) {
         HighscoreNames[i] = f.ReadLine(kSettingsLineCap);
         HighscoreScores[i] = f.ReadLine(kSettingsLineCap);
@@ -73,11 +116,20 @@
 
 std::string GameName(const std::string& player_name) { return player_name.empty() ? "noname" : player_name; }
 
-std::string SettingsPath() { return plat::FixPath(DocumentsFolder() + "\\VavuzEroraSettings.dat"); }
+std::string SettingsPath() { return SettingsPathOf(ProfileName()); }
 
 void ReadSettings() {
     SetDefaults();
-    if (auto f = plat::File::OpenRead(SettingsPath())) ReadFields(*f);
+    if (auto f = plat::File::OpenRead(SettingsPath())) {
+        ReadFields(*f);
+    } else if (!ProfileName().empty()) {
+        // A new profile starts with the shared keys, glow and switches, which already suit
+        // this computer. The name and the scores belong to a player and are not taken over.
+        if (auto shared = plat::File::OpenRead(SettingsPathOf(""))) {
+            ReadPreferences(*shared);
+            PlayerName = "noname";
+        }
+    }
     // Whatever the file held, the game works with a glow level it knows and switches that
     // are on or off: a damaged switch is read as its default, so F1, F2 and F3 toggle it.
     if (GlowAdjust < -3) GlowAdjust = -3;
@@ -88,6 +140,13 @@
 }
 
 void LoadSettings() {
+    // Said aloud, or the player would change the shared settings believing them their own.
+    if (ProfileRefused()) {
+        std::fprintf(stderr,
+                     "zerov-vexon: %s must be 1 to %zu letters, digits, \"-\" or \"_\"; "
+                     "using the shared settings\n",
+                     kProfileVariable, kMostProfileChars);
+    }
     ReadSettings();
     if (!OpenGameWindow()) {
         std::fprintf(stderr, "zerov-vexon: cannot open a 1024x768 window (is a display available?)\n");
